The cell choices menu opens where the active cell lies even when that cell has been scrolled out of sight, so the list can appear outside the grid with no visible cell to relate it to. Opening the menu should first bring the active cell into view, and the menu should start within the visible grid, also for very tall rows and for cells that are not laid out.

`cellChoicesPosition` takes the grid's current viewport, asks the geometry for the active cell's rectangle and maps its bottom-left corner to a global point. Nothing keeps that corner within the part of the grid on screen. `WorkbookScrollView` scrolls by wheel without needing the selection to move, so the active cell can be far from the viewport when the command runs. Take a cell at y 900 with height 29, a viewport starting at y 2000 and a magnification of 1. The vertical offset is 929 - 2000 = -1071, so the requested position is 1071 pixels above the grid's top edge.

Clamping that point alone would keep the menu near the grid, but the user would still be choosing a value for a cell they cannot see. `GridView` already offers `scrollToCell`, which is declared as showing the cell beside the frozen panes and strips, so I call it before computing the position. I prefer calling it every time to testing first whether the cell is inside the viewport, because such a test would also have to account for the frozen panes and header strips. The cost is that a partly covered cell may make the grid move a little, and that the grid stays scrolled if the menu is dismissed. Both seem right for a command that acts on that cell.

The order matters. The viewport and the rectangle used for the menu must be read after scrolling, since both can depend on the scroll origin. I expect `scrollToCell` to update the origin synchronously, which still has to be checked. In the example, if scrolling leaves the viewport starting at y 850, the vertical offset becomes 929 - 850 = 79, directly under the cell.

Two cases remain where scrolling is not enough. `GridRect` documents the zero rectangle as "not laid out", which is probably what `cellRect` gives for a cell in a row that the row search leaves out. With a viewport at (1000, 2000) the present code turns that rectangle into the offset (-1000, -2000). I return the grid's top-left corner for it and skip the scrolling, because there is nothing to scroll to. The other case is a row taller than the viewport: if the corner is still 2050 below the top of a viewport 600 high, the present offset is 2050, and limiting it gives 600. The limit applies before magnification because the viewport's size is in sheet coordinates too, and its upper bound never falls below zero, so `std::clamp` always gets a valid range.

A corner already inside the viewport keeps its present calculation, including the truncation to whole pixels. A test should scroll the active cell away, open the menu and check that the cell is in view and the position is under it. It should also cover a cell that is not laid out and a row taller than the viewport, and confirm that a comfortably visible cell gives the same point as today.

@@ -4,6 +4,7 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -92,7 +93,16 @@
   return ValidationEditorForm::ask(validationFormAnswers(rule));
 }
 
-// Under the active cell: the bottom-left corner of its rectangle in the grid.
+// A distance from the viewport's left or top edge as a pixel offset in the grid widget, kept
+// within the viewport. The distance and the viewport's length along that axis are in unscaled
+// sheet coordinates.
+int offsetInViewport(double distance, double viewportLength, double magnification) {
+  return static_cast<int>(std::clamp(distance, 0.0, std::max(viewportLength, 0.0)) * magnification);
+}
+
+// Under the active cell: the bottom-left corner of its rectangle in the grid. The cell is scrolled
+// into view first, since the grid may have been scrolled away from it and the user should see the
+// cell whose value they choose.
 QPoint cellChoicesPosition(QWidget* parent, const Address& cell) {
   // The grid view has no meta-object of its own, so it is told from other widgets by its type.
   GridView* grid = nullptr;
@@ -103,13 +113,21 @@
   // Without a grid the menu opens at the parent's top-left corner, or at the origin when there is
   // no parent either.
   if (!grid) return parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint();
+  // The zero rectangle means the cell is not laid out, so there is no place to scroll to and the
+  // menu opens at the grid's top-left corner.
+  if (grid->geometry().cellRect(cell.row, cell.col, grid->viewportRect()).isZero())
+    return grid->mapToGlobal(QPoint(0, 0));
+  grid->scrollToCell(cell.row, cell.col);
+  // Both are read after scrolling, which can change them.
   const GridRect viewport = grid->viewportRect();
   const GridRect rect = grid->geometry().cellRect(cell.row, cell.col, viewport);
   const double m = grid->scrollView() ? grid->scrollView()->magnification() : 1.0;
   // Cell rectangles are in unscaled sheet coordinates, so the scroll offset is subtracted before
   // magnifying. With a cell at x 300, a viewport starting at 100 and a magnification of 1.5, the
-  // menu opens 300 pixels into the grid.
-  const QPoint local(static_cast<int>((rect.x - viewport.x) * m), static_cast<int>((rect.bottom() - viewport.y) * m));
+  // menu opens 300 pixels into the grid. The bottom of a row taller than the viewport can still lie
+  // below it; the menu then opens at the viewport's bottom edge.
+  const QPoint local(offsetInViewport(rect.x - viewport.x, viewport.width, m),
+                     offsetInViewport(rect.bottom() - viewport.y, viewport.height, m));
   return grid->mapToGlobal(local);
 }
 
